The connection tests check nothing about the update lock, so two programs flashing one sensor could go unnoticed. Cover that switching a sensor to its bootloader claims the unit, and that a bootloader another holder is updating stays unopened until the lock is released.

The switch test calls device->startUpgrade(), discards its result and then compares the commands that the sensor received. That proves "app:bootloader;" goes out, but not that the connection owns the unit afterwards. tessaro.h promises both a bool result and that updateLock is held for the unit from the switch on. If startUpgrade sent the command without taking the lock, the sensor would still log "app:version;" and "app:bootloader;", and the present check would pass.

I look at the lock from outside, through a fresh UpdateLock and heldElsewhere(device->updateUnit()), rather than asking device->updateLock whether it holds the unit. Another program sees the lock the same way, and the header says that two objects are two holders even within one program, so no second process is needed. For the open sensor the answer has to be false before the switch and true after it. The check before the switch matters because otherwise a lock taken too early, at connection, would look correct. I also require startUpgrade() to return true here.

The other half is a bootloader that someone else is flashing. A separate test plugs one in at "sim/bootloader" and lets a local UpdateLock acquire the unit name built from the device's own vendor ID and serial number. I build the name from loader->info() because no device has been matched yet, so updateUnit() has nothing reliable to offer. One tick must then give the state UpdatingElsewhere, with isConnected false, no connected, connectedLoad or disconnected signal and no command received.

After other.release(), the next tick must give the state Bootloader and an open connection. This second step shows that the lock caused the refusal, and not a device that could never be opened. The back-off for refused devices is described for failed version checks, and a bootloader is not asked for its version, so I expect no wait between the two ticks. I leave the signals of the opened bootloader unchecked, since its state and isConnected already settle the point.

@@ -166,8 +166,11 @@
         QCOMPARE(device->deviceType, QStringLiteral("tessaro"));
         device->hotplugWorker(); // while open a tick only probes
         QCOMPARE(events, QStringList({"connected", "connectedLoad"}));
-        device->startUpgrade();
+        // The switch claims the unit's update; another holder sees the lock from then on.
+        QVERIFY(!UpdateLock().heldElsewhere(device->updateUnit()));
+        QVERIFY(device->startUpgrade());
         QCOMPARE(SimFixture::commands(*sensor), QStringList({"app:version;", "app:bootloader;"}));
+        QVERIFY(UpdateLock().heldElsewhere(device->updateUnit()));
         // Without sensors the bootloader is next: it is sent nothing, not even a version request.
         sim::SimBus::instance().unplug(sensor.get());
         sim::SimBus::instance().unplug(second.get());
@@ -189,6 +192,24 @@
         for (const auto& other : {stranger, loader, second})
             QVERIFY(other->receivedCommands().empty());
     }
+
+    // A bootloader that another holder of its unit's lock is updating is left alone, and
+    // opened once the lock is free.
+    void bootloaderUpdatedElsewhere()
+    {
+        auto loader = plug(0x0002, "sim/bootloader");
+        const QString serial = QString::fromStdWString(loader->info().serial);
+        UpdateLock other;
+        QVERIFY(other.acquire(UpdateLock::unitName(loader->info().vendorId, serial)));
+        device->hotplugWorker();
+        QCOMPARE(device->busState().kind(), tessaroDeviceState::UpdatingElsewhere);
+        QVERIFY(!device->isConnected);
+        QVERIFY(events.isEmpty() && loader->receivedCommands().empty());
+        other.release();
+        device->hotplugWorker();
+        QCOMPARE(device->busState().kind(), tessaroDeviceState::Bootloader);
+        QVERIFY(device->isConnected);
+    }
 };
 
 TESSARO_TEST_MAIN(tst_tessaro)
